When the engine binary cannot be started, RunEngine hides it. A wrong path or a file without execute permission comes back as status 127, although EngineRun documents -1 for an engine that was not started. A failing pipe or fork returns -1 without a word. A test that only expects a non-zero status can therefore pass without the engine ever running. If pipe, fork or execve fails, the calling test should fail with a message giving the engine path and the system's reason, and the result should keep its defaults, with status -1. Runs that do start should behave as before.

RunEngine has three ways to fail before the engine executes an instruction of its own, and it treats them inconsistently. If pipe fails, it returns the default EngineRun, whose status is -1. If fork fails, it closes the read ends and returns the same default. If execve fails, the child calls _exit(127), and the parent handles that like any other normal exit.

The execve case is the worst of the three. At the end of the function, WIFEXITED is true for a child that called _exit(127), so run.status becomes 127. EngineRun says that status is -1 when the process was killed or not started, so the result contradicts its own documentation. The caller also cannot tell this 127 from one that a running engine returned.

The practical harm is a test that passes for the wrong reason. A test that hands the engine bad arguments and expects a non-zero status is satisfied by 127, and a test that expects some text to be absent from the output is satisfied by an empty string. With a wrong binary path, such tests check nothing and still pass. Even a test that does fail says only that the status was 127 and never mentions the path.

Take an engine path that does not exist, for example ./missing-engine. Under the present lines, execve fails with ENOENT, the child exits with 127, and the caller gets status 127 with nothing to explain it. Under the new lines, the parent receives ENOENT and fails the current test with a message that names ./missing-engine, execve and the system's text for ENOENT. It then returns a run whose status is still -1.

The parent therefore needs to learn the child's errno, and the exit code is a poor carrier for it. I could treat 127 as "not started", but a process that did start may legitimately exit with 127, and a dynamic loader that misses a shared library typically does so too. That rule would discard a real exit status and would still not give the reason for a failed execve.

Checking the path with access before the fork is another option, but it predicts the result instead of observing it. A file may have execute permission and still be rejected, for instance because its format is wrong. Writing a message to fd 2 in the child is no better, because the text would land in the captured standard error, where most tests probably do not look, and the status would remain 127.

A third pipe, launchPipe, solves this precisely. Its write end is marked FD_CLOEXEC, so a successful execve closes it and the parent reads end-of-file. A failed execve leaves it open, and the child writes errno into it before it exits. The kernel thus tells the two outcomes apart, with no guess about exit codes. I set the flag with fcntl and not with pipe2, because pipe2 is missing on some POSIX systems that this code may be built on.

The child runs between fork and execve, so it should make only async-signal-safe calls. SendLaunchError copies errno, calls write and then _exit, and all of that is allowed there. The text for the error is produced by strerror in the parent, where there is no such restriction. If the write itself were to fail, the parent would see end-of-file and the run would end with 127 as it does today, which is an acceptable fallback for so unlikely a case.

On the parent's side, the order of operations matters. The parent has to close its own copy of launchPipe[1] before it reads, because otherwise a successful execve would leave one write end open and the read would block for good. ReadLaunchError retries when a signal interrupts the read, and it accepts only a complete int as an error. An int is far smaller than the size up to which pipe writes are atomic, so a partial value is not a concern.

That read happens before the time limit is applied, so the parent waits for execve without a bound. I accept this, because the wait covers only the few calls between fork and the new program image, not the engine's own start-up. The start time is taken before fork, so whatever the wait costs still counts in took and against the limit for a run that starts.

The errno of the parent's own failures needs care as well. The close calls that follow a failed fork could overwrite it, so the fork check moves directly after the fork, and the failure is reported before any descriptor is closed. The pipe branch follows the same order. It also has to release whatever was opened: today, if the second pipe call fails, the two descriptors of the first one leak. Starting every array at -1 lets ClosePipe skip the ends that were never opened.

When execve fails, the child still has to be reaped, so that branch calls waitpid before it returns. It does not fill in took, which stays at zero as it already does when pipe or fork fails. That is a small visible difference from today, when a failed execve yields a measured time, but a duration for an engine that never ran has no meaning. The branch also returns before the closing expectations, which is harmless because the test has already failed.

I report through ADD_FAILURE, which fails the test but lets it continue, so callers still receive an EngineRun and their own checks still run. The signature and the struct are untouched, so existing calls compile as they are. The one compatibility question is whether some test deliberately passes a path that cannot run and expects 127. That would contradict the documented -1, so I doubt it, but it still has to be checked.

A test for this should wrap a call with a nonexistent path in EXPECT_NONFATAL_FAILURE from gtest's own testing header and look for the path in the message. A second case with a plain file that lacks execute permission would show that the reason changes with the cause. It is also worth pinning down that a small program exiting with 127 by itself still yields status 127 and no failure, because that is the distinction the third pipe exists to make.

@@ -1,5 +1,7 @@
 // RunEngine with fork and execve: the engine's output through two pipes read
-// with poll, SIGINT for an interrupt, SIGKILL at the time limit.
+// with poll, SIGINT for an interrupt, SIGKILL at the time limit. A third pipe
+// tells a failed execve from an engine that ran.
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "engine_runner.h"
@@ -17,16 +20,60 @@
 extern char** environ;
 
 namespace vtro_engine_test {
+
+namespace {
+
+// Closes the ends of a pipe; an end at -1 was never opened.
+void ClosePipe(const int (&ends)[2]) {
+  for (const int end : ends) {
+    if (end >= 0) {
+      close(end);
+    }
+  }
+}
+
+// Child side: sends the errno of the failed execve to the parent and exits. Makes only
+// async-signal-safe calls, as code between fork and execve must.
+[[noreturn]] void SendLaunchError(int fd) {
+  const int error = errno;
+  // Should the write fail, the parent still sees exit code 127.
+  [[maybe_unused]] const ssize_t n = write(fd, &error, sizeof error);
+  _exit(127);
+}
+
+// Parent side: waits until the child has passed execve. Returns 0 when execve succeeded, which
+// closes the write end, and otherwise the errno that the child sent.
+int ReadLaunchError(int fd) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Fails the current test, naming the engine, the step that failed and the system's reason.
+void ReportLaunchFailure(const std::string& engine, const char* step, int error) {
+  ADD_FAILURE() << engine << " was not started: " << step << " failed: " << std::strerror(error);
+}
+
+}  // namespace
 
 EngineRun RunEngine(const std::string& engine, const std::vector<std::string>& args,
                     std::chrono::milliseconds limit, const std::vector<std::string>& env,
                     std::chrono::milliseconds interruptAfter) {
   EngineRun run;
-  int outPipe[2];
-  int errPipe[2];
+  int outPipe[2] = {-1, -1};
+  int errPipe[2] = {-1, -1};
+  int launchPipe[2] = {-1, -1};
   // Returning here leaves status -1 and also skips the Sanitizer and time-limit expectations at
-  // the end.
-  if (pipe(outPipe) != 0 || pipe(errPipe) != 0) {
+  // the end; the test has failed by then.
+  if (pipe(outPipe) != 0 || pipe(errPipe) != 0 || pipe(launchPipe) != 0 ||
+      fcntl(launchPipe[1], F_SETFD, FD_CLOEXEC) != 0) {
+    ReportLaunchFailure(engine, "pipe setup", errno);
+    ClosePipe(outPipe);
+    ClosePipe(errPipe);
+    ClosePipe(launchPipe);
     return run;
   }
   std::vector<std::string> envStrings;
@@ -41,7 +88,7 @@
   }
   envp.push_back(nullptr);
   // argv[0] is also the file execve runs, and execve does no PATH search, so `engine` must be a
-  // path.
+  // path. One that execve rejects fails the test.
   std::vector<std::string> argStrings{engine};
   argStrings.insert(argStrings.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -53,8 +100,15 @@
   // Timing starts before fork, so `took` includes the engine's start-up.
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
-  // In the child, fds 1 and 2 become the write ends and all four pipe descriptors are closed; exit
-  // code 127 is reached only when execve fails.
+  if (pid < 0) {
+    ReportLaunchFailure(engine, "fork", errno);
+    ClosePipe(outPipe);
+    ClosePipe(errPipe);
+    ClosePipe(launchPipe);
+    return run;
+  }
+  // In the child, fds 1 and 2 become the write ends and the original output descriptors are
+  // closed. launchPipe[1] stays open until execve succeeds; if it fails, errno goes through it.
   if (pid == 0) {
     dup2(outPipe[1], 1);
     dup2(errPipe[1], 2);
@@ -62,16 +116,23 @@
     close(errPipe[0]);
     close(outPipe[1]);
     close(errPipe[1]);
+    close(launchPipe[0]);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
-  // Without closing the parent's write ends, read would never return 0, and the loop would run
-  // until the limit.
+    SendLaunchError(launchPipe[1]);
+  }
+  // Without closing the parent's write ends, read would never return 0: ReadLaunchError would
+  // block after a successful execve, and the loop would run until the limit.
   close(outPipe[1]);
   close(errPipe[1]);
-  if (pid < 0) {
+  close(launchPipe[1]);
+  const int launchError = ReadLaunchError(launchPipe[0]);
+  close(launchPipe[0]);
+  if (launchError != 0) {
+    ReportLaunchFailure(engine, "execve", launchError);
     close(outPipe[0]);
     close(errPipe[0]);
+    // Reaps the child; its exit code says nothing about the engine, so status stays -1.
+    waitpid(pid, nullptr, 0);
     return run;
   }
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
@@ -127,7 +188,8 @@
   // Reaps the child, including after SIGKILL.
   waitpid(pid, &status, 0);
   run.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-  // Only a normal exit sets status; a death by signal leaves -1.
+  // Only a normal exit sets status; a death by signal leaves -1. A failed execve has returned
+  // above, so 127 here comes from a process that did start.
   if (!run.timedOut && WIFEXITED(status)) {
     run.status = WEXITSTATUS(status);
   }
